Short everyday numbers such as 1.5 or 0.1 go through the same estimate-and-refine procedure as the hardest inputs. Where the platform evaluates doubles without extra precision, numbers with few digits and a small exponent should convert directly, with results identical to today's, so that parsing ordinary numeric text is cheap.

Once a value passes the two magnitude checks, `DecimalToDouble` always calls `Estimate` and then enters an open-ended loop that inspects the bits of `x`. That loop probably confirms the guess with exact big-integer comparisons, which is work that a number like 1.5 does not need. `Value()` in the numeric text code passes its sign, digits and exponent straight to this function, so ordinary literals pay that price too.

An integer of at most 15 digits is below 2^53 and therefore exact in a double. Powers of ten up to 10^22 are exact as well, including each intermediate product when the power is built by repeated multiplication. One multiplication or division of two exact operands rounds once, to nearest with halves to even under the default rounding mode, which is the result this function promises. I prefer this to speeding up `Estimate`, because a better guess would still have to be verified by the loop. I also build the power in a short loop instead of adding a table, since it takes at most 22 steps.

The argument fails if the hardware computes in a wider format and rounds again on storing, so the shortcut depends on `FLT_EVAL_METHOD` being 0 or 1, which needs `<cfloat>`. On other platforms all inputs keep the present route. The argument also assumes the default rounding mode, which I state in the comment. The sign is applied at the end, and overflow is impossible because the largest product is below 10^37.

With digits "15" and exponent -1, the magnitude is 1, so the present lines call `Estimate` and enter the loop; the new lines compute 15 / 10 and return 1.5 at once. Digits "1" with exponent 23 fall outside the exponent limit and still reach `Estimate`. Tests should pin exact bit patterns on both sides of the limits: 15 and 16 digits, exponents 22 and 23, exponents -22 and -23, and a negative value.

@@ -1,5 +1,6 @@
 #include "support/decimal_to_double.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -153,6 +154,23 @@
     if (magnitude >= 310) return infinity; // above 1e309
     if (magnitude <= -324) return zero;    // below half the smallest double
 
+    // A number of up to 15 digits is exact in a double, and so is a power of
+    // ten up to 10^22: one multiplication or division then rounds only once,
+    // to the nearest in the default rounding mode. This does not hold where
+    // doubles are evaluated in a wider format.
+    constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+    if (kPlainDoubles && digits.size() <= 15 && exponent >= -22 && exponent <= 22) {
+        std::uint64_t whole = 0;
+        for (const char c : digits)
+            whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+        double scale = 1;
+        for (std::int64_t e = exponent < 0 ? -exponent : exponent; e > 0; --e)
+            scale *= 10;
+        const double value = static_cast<double>(whole);
+        const double nearest = exponent < 0 ? value / scale : value * scale;
+        return negative ? -nearest : nearest;
+    }
+
     double x = Estimate(digits, exponent);
     for (;;) {
         std::uint64_t bits = 0;
